The MP3 form offers a list of bit rates, but its tests encode at 48 kbit/s only. If the form or the encoder ignored the rate it was given and always used 48, the tests would still pass, and users would get files of the wrong size and quality. The tests should show that each rate on the form's list produces an MP3 of that rate which the outside decoder accepts. They should also show that a rate chosen in the open window is used instead of the one the form started with. The existing checks must stay as strict as they are.

The helper `makeForm` sets `form->Bitrate = 48` on the form it builds and gives its caller no way to ask for another rate. Because of that, a successful conversion can only say something about 48 kbit/s. A form that dropped the requested rate and passed a fixed 48 to the encoder would look exactly like a correct one. The header declares fourteen rates in `TMakeMP3Form::kBitrates` and describes them as the rates the list offers and the encoder takes, so thirteen of them are promised without being tried.

The first thing I need is a way to ask for a rate. I give `makeForm` a fourth parameter, `bitrate`, with a default of 48. A call with three arguments therefore builds the same form as before, and only a test that cares about the rate has to name one. Setting `form->Bitrate` after the call would also work, but it would bypass the helper whose purpose is to return a form ready to be shown.

The second thing is a way to judge the result. The `soxi` helper turns its output into a whole number with `toLong`, while a bit rate is probably printed with a decimal part and a unit suffix, so the helper does not suit this question as it stands. Reading the rate from the first frame header would mean a small MPEG parser in the test, and the first frame may not be representative if the library writes an information frame there.

File size is simpler, and the abort test already reasons with it: its comment says that 30 s at 48 kbit/s would be 180000 bytes. That relies on a constant bit rate, which I take the encoder to use because its configuration carries a single `bitrate` number. I put the calculation into `mp3Bytes`, which multiplies kilobits per second by 125 and by the seconds. The abort test uses it too, so the size rule is written once. Its limit does not move: `30 * 48000 / 8 / 2` is 90000, and `mp3Bytes(48, 30) / 2` is also 90000.

The size cannot be expected to match exactly. An encoder works in whole frames of 1152 samples and probably adds a few at the start and the end. At 32 kHz a frame lasts 36 ms, so a five-second tone fills about 139 of them, and a tolerance of 5% leaves room for nearly seven extra frames. The closest neighbours on the list, such as 112 and 128 or 224 and 256, differ by 12.5% of the higher rate. A file made at the neighbouring rate therefore still falls outside the tolerance. A much shorter tone would make the extra frames count for too much, and this is why `expectBitrate` works on a fixed length, `kRateSeconds`, and the tests write a tone of the same length.

Take 128 kbit/s as an example. Today no test can request it through `makeForm`, and the form gets 48 whatever the test has in mind. With the new parameter, the expected size is 80000 bytes, give or take 4000. An encoder stuck at 48 would write about 30000 bytes and fail clearly. At the low end, 32 kbit/s should give 20000 bytes within 1000, while its neighbour 40 gives 25000, so even the smallest files can be told apart.

The test over the whole list loops over `kBitrates` itself and not over a copy, so a rate added to the form later is covered without further work. It uses automatic mode, where the form starts and closes by itself. For each rate it checks `Succeeded`, an empty `ResultText`, the file size, and that the lame command can decode the file. I deliberately leave out the decoded length and sample rate, because this test is about the bit rate and those depend on other choices of the encoder.

That loop still leaves one way to go wrong. The form could take its starting `Bitrate` and ignore what the user does with the box afterwards. The second test opens a manual form at 48, sets `BitrateComboBox` to 128 and presses `EncodeButton`. The file must then have the size that belongs to 128.

I run the manual form through `ExecModal` too, with the clicks scheduled by `at`. A dialog frees itself when it closes, but it is still there when `ExecModal` returns, so `Succeeded` can be read safely. The encoder takes none of the manual clock's time of its own, as far as I can tell from how the form's timing behaves, so the 100 ms between pressing Encode and pressing OK should be enough. If that assumption were wrong, the test would fail on `Succeeded` or on the size and would not pass by accident.

The program itself does not change. The opening comment of the tests lists what they take as evidence, so it should also say that file size is now the measure of the bit rate. The new loop adds fourteen short encodings and decodings, which is an acceptable cost for five seconds of mono sound each.

@@ -3,7 +3,8 @@
  * through its buttons. Tests that encode write a tone with writeTone, build the form with
  * makeForm, and let the fixture's clock stand in for waiting. Results are read from the form's
  * fields, from the boxes gathered in boxes_, and from the files on disk, with the lame and soxi
- * commands as outside judges of the MP3. TMPDIR points to a directory of the test's own, so
+ * commands as outside judges of the MP3 and the size of the file as the measure of its bit rate.
+ * TMPDIR points to a directory of the test's own, so
  * leftover temporary files can be counted. A closed form is destroyed by a posted DeferredDelete
  * event, which the tests deliver themselves.
  */
@@ -91,6 +92,19 @@
 }
 
 constexpr long kFrame = 1152; // samples of one MPEG frame
+constexpr int kRateSeconds = 5; // length of the tones whose bit rate is measured
+
+// The size of an MP3 of constant bit rate: 30 s at 48 kbit/s are 180000 bytes.
+std::int64_t mp3Bytes(int kbits, int seconds) {
+    return std::int64_t(kbits) * 125 * seconds;
+}
+
+// Checks the bit rate of an MP3 of kRateSeconds by its size. The 5% leave room for nearly seven
+// extra frames, while the closest rates of the form's list are 12.5% apart.
+void expectBitrate(const std::string& mp3, int kbits) {
+    const double want = double(mp3Bytes(kbits, kRateSeconds));
+    EXPECT_NEAR(double(CTFile::FileSize(mp3)), want, want * 0.05);
+}
 
 class Mp3 : public GuiTest {
 protected:
@@ -108,13 +122,14 @@
         GuiTest::TearDown();
     }
 
-    // A form with its names set, not yet shown.
-    TMakeMP3Form* makeForm(const std::string& wave, const std::string& mp3, bool autoMode) {
+    // A form with its names and its first bit rate set, not yet shown.
+    TMakeMP3Form* makeForm(const std::string& wave, const std::string& mp3, bool autoMode,
+                           int bitrate = 48) {
         TMakeMP3Form* form = NewMakeMP3Form();
         EXPECT_NE(form, nullptr);
         form->WaveFile = wave;
         form->Mp3File = mp3;
-        form->Bitrate = 48;
+        form->Bitrate = bitrate;
         form->AutoMode = autoMode;
         return form;
     }
@@ -211,7 +226,7 @@
     EXPECT_TRUE(CTFile::FileExists(homePath("long.mp3")));
     // The whole 30 s at 48 kbit/s would be 180000 bytes. Staying under half of that, 90000, shows
     // that the encoding was cut short.
-    EXPECT_LT(CTFile::FileSize(homePath("long.mp3")), 30 * 48000 / 8 / 2);
+    EXPECT_LT(CTFile::FileSize(homePath("long.mp3")), mp3Bytes(48, 30) / 2);
 }
 
 TEST_F(Mp3, AMissingLibraryIsReported) {
@@ -325,6 +340,43 @@
     }
 }
 
+TEST_F(Mp3, EveryBitRateOfTheListIsTheOneEncoded) {
+    const std::string wave = homePath("msg.wav");
+    const std::string mp3 = homePath("msg.mp3");
+    writeTone(wave, 32000, 1, kRateSeconds);
+    for (int rate : TMakeMP3Form::kBitrates) {
+        SCOPED_TRACE(std::to_string(rate));
+        QPointer<TMakeMP3Form> form = makeForm(wave, mp3, true, rate);
+        ExecModal(form);
+        ASSERT_FALSE(form.isNull());
+        EXPECT_TRUE(form->Succeeded);
+        EXPECT_EQ(form->ResultText, "");
+        expectBitrate(mp3, rate);
+        EXPECT_TRUE(decode(mp3, homePath("decoded.wav")));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+TEST_F(Mp3, ABitRateChosenInTheWindowReplacesTheFirstOne) {
+    const std::string wave = homePath("msg.wav");
+    const std::string mp3 = homePath("msg.mp3");
+    writeTone(wave, 32000, 1, kRateSeconds);
+    QPointer<TMakeMP3Form> form = makeForm(wave, mp3, false, 48);
+    at(100, [&] {
+        form->BitrateComboBox->setCurrentText("128");
+        form->EncodeButton->click();
+    });
+    // The encoding takes no time of the manual clock, so it is over when OK is pressed.
+    at(200, [&] { form->OKButton->click(); });
+    // Run modally so that the closed form is still there to be read.
+    ExecModal(form);
+    ASSERT_FALSE(form.isNull());
+    EXPECT_TRUE(form->Succeeded);
+    // 80000 bytes, where the first rate would give 30000.
+    expectBitrate(mp3, 128);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Closing the window before the encoder has loaded its library: the encoder stops by itself and
 // whatever it still reports reaches no one.
 TEST_F(Mp3, ClosingWhileTheLibraryLoadsIsClean) {
